The written-date tests check only the day that a date finally names, so a misreading of its form, year or two other numbers can go unnoticed when the date is no calendar day at all. Please have the tests state what reading keeps of every accepted date in the table. They should also cover the whole range of two-digit years, the last day of each month, and leap years at the turn of a century. For whole files, add the mirrored order conflicts, an order asked for without any dates, and a four-digit year settling the order for a two-digit one.

The table of accepted dates follows a text through two steps, `ReadWrittenDate` and `DayOfWrittenDate`, but it judges only the end of that path. For the first step it asserts that a value is present, and then it compares the calendar day under each `DateOrder`. What the reading put into `WrittenDate`, namely `form`, `year`, `first`, `second` and `two_digit_year`, is not compared in that table.

This matters most in the rows where both columns are `std::nullopt`. Such a row passes for any reading that yields no day, whatever the reason. The row for `1990-02-30` expects no day under either order. If the reading swapped the two numbers and kept month 30 and day 2, there would still be no such day, and the row would still pass.

The row for `85/09/14` has the same weakness. Under the present lines it says only that the text is accepted and names no day. According to the header, a two-digit year stands after the day and month, so the reading should keep 2014 as the year, 85 as the first number and 9 as the second. With the new column the row expects `slashed 2014 85 9 two-digit`, so a reading that kept 1914 or lost the 85 would fail.

The other rows gain something too, because a wrong day alone does not say which step went wrong. For `14/09/1985` the day-first column expects `1985-09-14`, and the new column expects `slashed 1985 14 9`. If the parts agree and the day does not, the fault lies in `DayOfWrittenDate`. If the parts already differ, it lies in the reading.

I want one comparison per row that prints something readable. `WrittenDate` has no equality operator in its header, and adding one for the sake of a test would change the program's interface. Five separate expectations would work, but they would need five more columns, and a mismatch in `Form` would not print as a name. A small helper in the test, `PartsText`, turns the parts into one short string, so both the table and a failure message can be read directly.

The helper writes the form as `iso`, `dotted` or `slashed`, then the full year and the two numbers in written order, and it adds `two-digit` when the flag is set. Because `first` and `second` keep the written order, `14.09.1985` becomes `dotted 1985 14 9`, while `1985/09/14` becomes `iso 1985 9 14`. The latter also pins the header's rule that a slashed date with the year first is read as `kIso`.

Three further rows cover calendar limits. `2000-02-29` is a real day, because 2000 is divisible by 400, whereas `29.02.2100` is not, because 2100 is divisible by 100 but not by 400. The existing row for `29/02/1992` covers only an ordinary leap year, so a calendar using the simple rule of every fourth year would pass it. The row `1990-00-10` shows that a month of zero fits the written form but names no day.

The two-digit rows show both ends of the rule, 85 and 84, with 00 and 14 between them. Those are the likeliest places for a mistake, but the rule is short enough to state completely. A loop over the years 1985 to 2084 takes the last two digits of each year and reads them back in a slashed and a dotted date. It expects exactly the year it started from, with `two_digit_year` set.

Starting the loop from the full year avoids repeating the pivot calculation in the test. If the test computed 1900 or 2000 from the two digits, it would contain the same condition as the code it checks and could share its mistake. Here, the year 2007 gives `3/4/07`, with its leading zero kept by taking a substring of the printed year. The expected result is simply 2007 again.

Month lengths deserve the same treatment, because the table has only a few ends of months. The new test walks the twelve months of 1985, which is not a leap year, and takes the last day and the day after it. For April, `30/4/1985` under `kDayFirst` must name a day and `31/4/1985` must not. The same pairs are written as `4/30/1985` and `4/31/1985` for `kMonthFirst`, so each order meets each month.

The day after a month's end is at most 32, which still has two digits, so `ReadWrittenDate` must accept every text in that loop. I therefore assert the reading first and then check whether `DayOfWrittenDate` gives a day. This keeps the distinction that the existing comment makes for `1990-02-30`: reading judges the form, and a day is refused only afterwards.

For whole files, the existing cases near the end show the conflicts from one side only. The file that contradicts the user contains a day-first date while `mdy` is asked for. I add the opposite, `09/14/1985` on line 3 with `dmy` asked for, which should be refused with the words `day first` and `dmy`. I also add a mixed file where the month-first date comes first, so that the message must name line 4 as the offender and line 3 as the earlier witness. The wording is probably composed from the order in question, so the mirrored texts follow the existing pattern.

Two more cases concern how the order is chosen. With no dates and no order asked for, the present table expects `kDayFirst`; an implementation that always returned that for an empty file would pass while ignoring the user. The new case asks for `kMonthFirst` and expects it back. The other pairs `2/5/90` with `14/09/1985`: the header says a two-digit year needs the file's own dates to tell the order, and the second date does so, giving `kDayFirst`.

I leave out inputs whose message the header does not settle, such as a file that mixes both orders while the user asks for one of them. An expectation there would be a guess about which complaint comes first. The file also uses `std::optional` in its own right, and more so with the new tests, so I include `<optional>` directly instead of relying on the date header for it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace goldfinch {
 namespace {
+
+// What reading keeps of a date: its form, the year in full, the other two numbers in the order
+// written, and "two-digit" where the year was written so. As text, so that a mismatch prints
+// readably.
+std::string PartsText(const WrittenDate& date) {
+  const char* form = date.form == WrittenDate::Form::kIso      ? "iso"
+                     : date.form == WrittenDate::Form::kDotted ? "dotted"
+                                                               : "slashed";
+  return std::string(form) + " " + std::to_string(date.year) + " " + std::to_string(date.first) + " " +
+         std::to_string(date.second) + (date.two_digit_year ? " two-digit" : "");
+}
 
 // Follows a date from text to calendar day in the steps the code takes. ReadWrittenDate accepts or
 // refuses the written form, and DayOfWrittenDate turns an accepted form into a day under a given
@@ -19,29 +31,33 @@
 TEST(WrittenDates, ReadsTheirFormsAndNothingElse) {
   const struct {
     const char* text;
+    const char* parts;                       // what reading keeps, as PartsText gives it
     std::optional<std::string> day_first;    // the day read as DD/MM/YYYY where slashed
     std::optional<std::string> month_first;  // read as MM/DD/YYYY
   } cases[] = {
-      {"1985-09-14", "1985-09-14", "1985-09-14"},
-      {"1990-5-2", "1990-05-02", "1990-05-02"},
-      {"14.09.1985", "1985-09-14", "1985-09-14"},
-      {"2.5.1990", "1990-05-02", "1990-05-02"},
-      {"14/09/1985", "1985-09-14", std::nullopt},
-      {"09/14/1985", std::nullopt, "1985-09-14"},
-      {"05/02/1990", "1990-02-05", "1990-05-02"},
-      {"29/02/1992", "1992-02-29", std::nullopt},
-      {"1990-02-30", std::nullopt, std::nullopt},
-      {"31.04.1997", std::nullopt, std::nullopt},
+      {"1985-09-14", "iso 1985 9 14", "1985-09-14", "1985-09-14"},
+      {"1990-5-2", "iso 1990 5 2", "1990-05-02", "1990-05-02"},
+      {"14.09.1985", "dotted 1985 14 9", "1985-09-14", "1985-09-14"},
+      {"2.5.1990", "dotted 1990 2 5", "1990-05-02", "1990-05-02"},
+      {"14/09/1985", "slashed 1985 14 9", "1985-09-14", std::nullopt},
+      {"09/14/1985", "slashed 1985 9 14", std::nullopt, "1985-09-14"},
+      {"05/02/1990", "slashed 1990 5 2", "1990-02-05", "1990-05-02"},
+      {"29/02/1992", "slashed 1992 29 2", "1992-02-29", std::nullopt},
+      {"2000-02-29", "iso 2000 2 29", "2000-02-29", "2000-02-29"},
+      {"29.02.2100", "dotted 2100 29 2", std::nullopt, std::nullopt},
+      {"1990-02-30", "iso 1990 2 30", std::nullopt, std::nullopt},
+      {"1990-00-10", "iso 1990 0 10", std::nullopt, std::nullopt},
+      {"31.04.1997", "dotted 1997 31 4", std::nullopt, std::nullopt},
       // Year first with slashes, as Gnumeric writes; always year, month, day.
-      {"1985/09/14", "1985-09-14", "1985-09-14"},
-      {"1990/5/2", "1990-05-02", "1990-05-02"},
+      {"1985/09/14", "iso 1985 9 14", "1985-09-14", "1985-09-14"},
+      {"1990/5/2", "iso 1990 5 2", "1990-05-02", "1990-05-02"},
       // Two-digit years after the day and month: 85..99 the 1900s, 00..84 the 2000s.
-      {"14/09/85", "1985-09-14", std::nullopt},
-      {"9/14/85", std::nullopt, "1985-09-14"},
-      {"14.09.85", "1985-09-14", "1985-09-14"},
-      {"1/1/00", "2000-01-01", "2000-01-01"},
-      {"31/12/84", "2084-12-31", std::nullopt},
-      {"85/09/14", std::nullopt, std::nullopt},
+      {"14/09/85", "slashed 1985 14 9 two-digit", "1985-09-14", std::nullopt},
+      {"9/14/85", "slashed 1985 9 14 two-digit", std::nullopt, "1985-09-14"},
+      {"14.09.85", "dotted 1985 14 9 two-digit", "1985-09-14", "1985-09-14"},
+      {"1/1/00", "slashed 2000 1 1 two-digit", "2000-01-01", "2000-01-01"},
+      {"31/12/84", "slashed 2084 31 12 two-digit", "2084-12-31", std::nullopt},
+      {"85/09/14", "slashed 2014 85 9 two-digit", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +65,7 @@
     // Reading judges the form alone: 1990-02-30 is accepted here and first fails when a day is
     // asked for.
     ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(PartsText(*date), c.parts);
     // The order matters just for slashed dates that do not start with a four-digit year. Dotted
     // dates are day first and dashed ones year first under both orders, so both columns agree for
     // them.
@@ -62,6 +79,38 @@
   for (const char* text : {"", "1985", "14/09/985", "14/09/5", "85-09-14", "1985/09/145", "14-09-1985", "14.09/1985",
                            "1985-09-14 00:00", "14/9/1985/1", "+1/09/1985", "1985-009-14", "Sep 14, 1985"}) {
     EXPECT_EQ(ReadWrittenDate(text), std::nullopt) << text;
+  }
+}
+
+// Each year of the range must come back from its last two digits.
+TEST(WrittenDates, TwoDigitYearsMean1985To2084) {
+  for (int year = 1985; year <= 2084; ++year) {
+    const std::string digits = std::to_string(year).substr(2);
+    for (const std::string& text : {"3/4/" + digits, "3.4." + digits}) {
+      SCOPED_TRACE(text);
+      const std::optional<WrittenDate> date = ReadWrittenDate(text);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(date->year, year);
+      EXPECT_TRUE(date->two_digit_year);
+    }
+  }
+}
+
+TEST(WrittenDates, EachMonthEndsOnItsLastDay) {
+  // The months of 1985, which is no leap year.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    const std::string month_text = std::to_string(month);
+    for (const int day : {last, last + 1}) {
+      const std::string day_text = std::to_string(day);
+      SCOPED_TRACE("month " + month_text + ", day " + day_text);
+      const std::optional<WrittenDate> day_first = ReadWrittenDate(day_text + "/" + month_text + "/1985");
+      const std::optional<WrittenDate> month_first = ReadWrittenDate(month_text + "/" + day_text + "/1985");
+      ASSERT_TRUE(day_first.has_value() && month_first.has_value());
+      EXPECT_EQ(DayOfWrittenDate(*day_first, DateOrder::kDayFirst).has_value(), day == last);
+      EXPECT_EQ(DayOfWrittenDate(*month_first, DateOrder::kMonthFirst).has_value(), day == last);
+    }
   }
 }
 
@@ -105,7 +154,9 @@
        DateOrder::kMonthFirst,
        "line 2: the date \"5/2/90\" has a two-digit year, which is read only in a file whose own dates tell the day "
        "from the month, and no date of this one does"},
+      {"a four-digit year tells for both", {"2/5/90", "14/09/1985"}, std::nullopt, DateOrder::kDayFirst},
       {"no dates at all", {}, std::nullopt, DateOrder::kDayFirst},
+      {"no dates at all, an order asked", {}, DateOrder::kMonthFirst, DateOrder::kMonthFirst},
       {"the file cannot tell",
        {"05/02/1990", "01/12/1990"},
        std::nullopt,
@@ -120,6 +171,15 @@
        {"05/02/1990", "14/09/1985"},
        DateOrder::kMonthFirst,
        "line 3: the date \"14/09/1985\" cannot be read month first, as the date order mdy asks"},
+      {"both orders in one file, the month first one earlier",
+       {"05/02/1990", "09/21/1985", "14/09/1985"},
+       std::nullopt,
+       "line 4: the date \"14/09/1985\" can only be day first, but line 3 has \"09/21/1985\", which can only be "
+       "month first: the file mixes the two orders"},
+      {"the file contradicts the user, who asks for day first",
+       {"05/02/1990", "09/14/1985"},
+       DateOrder::kDayFirst,
+       "line 3: the date \"09/14/1985\" cannot be read day first, as the date order dmy asks"},
       {"a date no order makes a day",
        {"14/09/1985", "13/13/1990"},
        std::nullopt,
